Every form of tavix-rc that compiles a script also needs a place to put the result: a .res file or an executable. Someone who wants to know whether a script is valid, for example an editor or a build step that runs early, has to name an output they do not want. Please accept `tavix-rc SCRIPT --check`, which compiles the script, reports errors in the same form and with the same status as today, and writes no output file. A valid script should end silently with status 0. The usage text should describe the new form, and the existing forms must keep working unchanged.

Today main, after answering --help and --version, turns away any other command line whose argc is not 4, and then accepts only --append or -o as argv[2]. Compile therefore always receives a target, and once the script has compiled it always goes on to AppendBlockToExecutable or WriteOutputFile. The compile step itself needs no target, because it produces result.block in memory first. So the missing feature is purely a matter of how this front end reads its arguments and when it stops.

There is a partial workaround. WriteOutputFile is documented to write a device directly, so `-o /dev/null` probably validates a script already. But that is a trick a user has to know, it still goes through the target comparison and a write that have nothing to do with the script, and the usage text says nothing about it. A form that states the intent is clearer for people and for build files.

I put the option after the script, because that is where -o and --append already stand. `SCRIPT --check` gives an argc of 3, and every command line of that length is a usage error today, so no working invocation changes its meaning. Putting --check first and allowing several scripts after it is tempting, but it creates an ambiguity: `tavix-rc --check -o out.res` is currently a valid request to compile a script called `--check`. I prefer one script per run over changing that.

The existing bool cannot express three outcomes, and a second bool beside it would allow the meaningless combination of append and check. A small enum with one value per outcome fits better. The decision about argc and argv[2] then moves into one helper that returns an optional, where an empty result means a wrong command line. main keeps a single usage error branch, and I include <optional> directly since this file now names the type itself.

In Compile, two points depend on the target. CheckNotTheScript compares the script with the output, so it has to be skipped when there is no output; the other two actions still run it before the script is read. After a successful compile, checking returns 0 before the choice between appending and writing. Everything between those points is shared, so a check reads and compiles the script through the same calls as a real build, and the two cannot disagree about what is valid.

The target needs care when it is absent. With an argc of 3, argv[3] is argv[argc], which the language guarantees to be a null pointer, so reading it is fine. Building a std::string from it is not, and the present parameter type, const std::string&, would do exactly that at the call. I make the parameter a const char* and document that it is null when checking. For the writing actions the pointer converts to std::string where the output functions take it, still inside the try block in main, so a failed allocation there is caught as before.

Take `tavix-rc app.rc --check` with a valid script. Under the present code argc is 3, so the usage goes to standard error and the status is 2, without app.rc being opened. With the change the script is compiled, nothing is printed and the status is 0. If app.rc has a mistake, result.error is printed in its file:line:column form and the status is 1, just as it is with -o.

A few neighbouring command lines should keep their results. `tavix-rc app.rc -o` still has an argc of 3 without being a check, so it remains a usage error with status 2. `tavix-rc app.rc --check extra` has an argc of 4 with an argv[2] that is neither -o nor --append, so it is refused too. `tavix-rc app.rc -o --check` still writes a file literally named `--check`, because the new form is recognised only in argv[2] of a three-element command line. The visible side effect on existing behaviour is the usage text, which gains a line for the form and a sentence about it; a test that compares that text exactly would need updating, and I still have to check whether one exists.

A test should pin down the status and the empty output for a valid script, the message and status 1 for a broken one, and that no new file appears in the directory in either case. It is also worth comparing the standard error of a broken script under --check with that under -o, since they should be identical. The three neighbouring command lines above complete the set, as they guard the boundary between the new form and the old ones.

@@ -3,7 +3,11 @@
 //
 //     tavix-rc SCRIPT -o FILE.res
 //     tavix-rc SCRIPT --append EXECUTABLE
+//     tavix-rc SCRIPT --check
 //     tavix-rc --help | --version
+//
+// With --check the script is read and compiled as for the other forms, with
+// the same messages and status, but no output is written.
 //
 // On an error nothing is written; the message names the script's file,
 // line and column, or the file that could not be written, and the status
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,12 @@
 constexpr const char* kUsage =
     "usage: tavix-rc SCRIPT -o FILE.res\n"
     "       tavix-rc SCRIPT --append EXECUTABLE\n"
+    "       tavix-rc SCRIPT --check\n"
     "       tavix-rc --help | --version\n"
     "Compiles a resource script into a resource block: a .res file (-o) or\n"
     "the block behind an executable's image (--append, replacing any block\n"
-    "already there). Errors go to standard error as file:line:col: error: ...;\n"
+    "already there). With --check the script is compiled but no output is\n"
+    "written. Errors go to standard error as file:line:col: error: ...;\n"
     "the status is 0 on success, 1 on an input error, 2 on a usage error.\n";
 
 int Fail(const std::string& error) {
@@ -37,9 +44,28 @@
     return 1;
 }
 
-int Compile(const std::string& script, bool append, const std::string& target) {
+// What becomes of the compiled block.
+enum class Action {
+    kWriteFile,  // -o
+    kAppend,     // --append
+    kCheck,      // --check: dropped, only the errors matter
+};
+
+// The action the command line asks for; nullopt when it is a wrong one.
+std::optional<Action> ParseAction(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[2], "--check") == 0) return Action::kCheck;
+    if (argc != 4) return std::nullopt;
+    if (std::strcmp(argv[2], "--append") == 0) return Action::kAppend;
+    if (std::strcmp(argv[2], "-o") == 0) return Action::kWriteFile;
+    return std::nullopt;
+}
+
+// target is null for kCheck, which has no output.
+int Compile(const std::string& script, Action action, const char* target) {
     std::string error;
-    if (!tavix::rc::CheckNotTheScript(script, target, error)) return Fail(error);
+    if (action != Action::kCheck && !tavix::rc::CheckNotTheScript(script, target, error)) {
+        return Fail(error);
+    }
     std::vector<uint8_t> text;
     if (!tavix::rc::ReadWholeFile(script, text, error)) return Fail(error);
     tavix::rc::CompileResult result = tavix::rc::CompileScript(
@@ -48,8 +74,10 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    bool written = append ? tavix::rc::AppendBlockToExecutable(target, result.block, error)
-                          : tavix::rc::WriteOutputFile(target, result.block, error);
+    if (action == Action::kCheck) return 0;
+    bool written = action == Action::kAppend
+                       ? tavix::rc::AppendBlockToExecutable(target, result.block, error)
+                       : tavix::rc::WriteOutputFile(target, result.block, error);
     return written ? 0 : Fail(error);
 }
 
@@ -59,15 +87,15 @@
     if (auto answered = tavix::rc::AnswerStandardOption(argc, argv, "tavix-rc", kUsage)) {
         return *answered;
     }
-    if (argc != 4) return tavix::rc::UsageError(kUsage);
-    const bool append = std::strcmp(argv[2], "--append") == 0;
-    if (!append && std::strcmp(argv[2], "-o") != 0) return tavix::rc::UsageError(kUsage);
+    const std::optional<Action> action = ParseAction(argc, argv);
+    if (!action) return tavix::rc::UsageError(kUsage);
     // A reader that goes away or a file-size limit makes the write fail
     // with an error to report, rather than ending the program by a signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return Compile(argv[1], append, argv[3]);
+        // With --check argc is 3, so argv[3] is the null that ends argv.
+        return Compile(argv[1], *action, argv[3]);
     } catch (const std::bad_alloc&) {
         return Fail(std::string(argv[1]) + ": out of memory");
     } catch (const std::exception& e) {
